The number reader in the lesson caption tests misreads two kinds of text. It breaks a number with an exponent at the E, so "1.2E-05" and "1.2E+05" give the same figures, and a caption with the wrong exponent could pass. It also takes the digit of a name such as Θ1 for a figure, because it knows only the unaccented letters, so a name on the screen could vouch for a number the page never shows. Read such numbers whole, skip digits in names ending in accented or Greek letters, and pin both with cases.

The caption tests rest on numbers_in. It turns a text into the list of figures written in it, and the page test then looks up each caption figure in the list read from the screen. Whatever the reader gets wrong, the page test gets wrong too, and it does so silently. A figure read in pieces or a figure that is not one does not necessarily make a check fail. It can just as well make a check pass that ought to fail.

The first weakness is the exponent. After the integer digits the loop accepts a point followed by digits, and then it pushes the number. Nothing there looks at an E. For "1.2E-05" the present code pushes "1.2" and goes on from the E. The minus is refused as a start because the character before it is a letter. The 0 after the minus is accepted, because a minus is neither a letter, a digit nor a point, so "05" is pushed as a second figure.

"1.2E+05" gives exactly the same two strings, since the plus is skipped as an ordinary character. A caption that states a value ten orders of magnitude away from the one on the screen would therefore be accepted. Without a sign it is worse: "3e4" gives only "3", because the 4 stands directly after a letter and is taken for part of a name. The comment above the function promises numbers "as written", and for this form the promise does not hold.

The second weakness is the test for names. A digit is skipped when the character before it is a letter, but is_letter knows only a to z and A to Z. The rows come back from the rig as UTF-8, and the captions are UTF-8 as well, limited to what code page 437 can show. That set includes accented letters and several Greek ones. In "Θ1" the char before the 1 is the second byte of Θ, which is_letter rejects, so the reader reports "1". On the screen side, a false "1" can then vouch for a caption that states 1 when the page shows no such figure.

I do not want to treat every non-ASCII byte as a letter, although that would be the shortest way. Code page 437 also holds frame lines and signs such as ≥ and ÷, and a number may stand directly against one of them, as in "│5│". Skipping the 5 there would drop a real figure, which is the opposite mistake. So the decision has to look at the whole character before the digit and not only at its last byte.

UTF-8 makes that cheap. The accented Latin letters are two bytes led by 0xC3, and the only characters in that block that are not letters are × and ÷, with second bytes 0x97 and 0xB7. The Greek letters are two bytes led by 0xCE or 0xCF. Frame lines and ≥ are three bytes, so the byte two places before the digit is a continuation byte, and that can never equal one of these leads. A small helper that takes the text and a position can decide this from two bytes, and is_letter stays as it is for the ASCII case. The helper has to check that there are two bytes to look at, because a digit may be the first or second character of the text.

For the exponent I also prefer a helper, one that returns the position where the exponent ends, or the position it was given when there is none. An E counts only when a digit follows it, directly or after one sign. That condition matters because the captions are prose in two languages, and an E after a number can simply begin a word or a unit. "4Est" and "4E+x" must still give "4", and so must "4E" and "4e-" at the very end of the text, where the helper must not index past the string. I accept both cases of the letter, since the reader compares the text as written and does not normalise it.

With that in place, "1.2E-05" gives the single string "1.2E-05" and "1.2E+05" gives "1.2E+05", so the two no longer compare equal. "3e4" gives "3e4". "Θ1" gives nothing, while "÷6" still gives "6". I do not convert to floating point and compare values. The tests deliberately hold the caption to the page's own spelling, and a comparison by value would accept ".15" for "0.15", which loosens the check.

The comparisons on real pages go through the same reader on both sides, so a number with an exponent is read the same way from the screen and from the caption. I expect the pages to hold no names with Greek letters whose digit a caption relies on, although that is an inference about what the lesson draws. The rules for points, leading minus signs and ASCII names keep their present form, so a text with neither an exponent nor such a letter reads as it does today.

The new cases should work on literal strings, because there the expected result follows from the reader alone and not from what the lesson happens to show. One pins that exponents stay with their numbers, and says outright that the two signs read differently. One goes through the texts where an E starts no exponent, including the two that end right there. One pins that names with Greek or accented letters give no figures, with a two-digit name among them so that the second digit is covered as well.

The last case guards the other direction: figures against a frame line, ÷, ≥ or an equals sign after π must still be found. Without it, a later simplification to "any high byte is a letter" would go unnoticed. The comment above numbers_in also has to mention the exponent and a name such as Θ1, since it is the only description of what the reader takes for a number.

@@ -36,8 +36,32 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The numbers written in a text, as written ("-30.3", "-.15", "14173478"): a digit, or a minus
-// or point before one, not inside a name such as x1 or l6.
+// Whether the UTF-8 character that ends just before text[end] is a letter, an accented or a
+// Greek one included; frame lines and signs (│, ≥, ÷) are not.
+bool letter_before(const std::string& text, std::size_t end) {
+  if (end == 0) return false;
+  if (is_letter(text[end - 1])) return true;
+  if (end < 2) return false;
+  const auto lead = static_cast<unsigned char>(text[end - 2]);
+  const auto last = static_cast<unsigned char>(text[end - 1]);
+  const bool accented = lead == 0xC3 && last != 0x97 && last != 0xB7;  // all there but × and ÷
+  const bool greek = lead == 0xCE || lead == 0xCF;
+  return accented || greek;
+}
+
+// Where the exponent that starts at text[j] ends ("E-05", "e4"); j itself when none starts there.
+std::size_t exponent_end(const std::string& text, std::size_t j) {
+  if (j >= text.size() || (text[j] != 'E' && text[j] != 'e')) return j;
+  std::size_t k = j + 1;
+  if (k < text.size() && (text[k] == '-' || text[k] == '+')) ++k;
+  if (k >= text.size() || !is_digit(text[k])) return j;
+  while (k < text.size() && is_digit(text[k])) ++k;
+  return k;
+}
+
+// The numbers written in a text, as written ("-30.3", "-.15", "14173478", "1.2E-05"): a digit,
+// or a minus or point before one, not inside a name such as x1, l6 or Θ1, up to the end of its
+// exponent if it has one.
 std::vector<std::string> numbers_in(const std::string& text) {
   std::vector<std::string> out;
   std::size_t i = 0;
@@ -47,7 +71,7 @@
     if (text[j] == '-') ++j;
     if (j < text.size() && text[j] == '.') ++j;
     const bool starts =
-        j < text.size() && is_digit(text[j]) && !is_letter(before) && !is_digit(before) && before != '.';
+        j < text.size() && is_digit(text[j]) && !letter_before(text, i) && !is_digit(before) && before != '.';
     if (!starts) {
       ++i;
       continue;
@@ -57,6 +81,7 @@
       ++j;
       while (j < text.size() && is_digit(text[j])) ++j;
     }
+    j = exponent_end(text, j);
     out.push_back(text.substr(i, j - i));
     i = j;
   }
@@ -72,6 +97,32 @@
 TEST(LessonCaptions, TheNumberReaderFindsTheFiguresAndSkipsNames) {
   const std::vector<std::string> expected = {"-30.3", "-.15", "6", "14173478", "0", "2", "-4", "1"};
   EXPECT_EQ(numbers_in("-30.3, -.15; x1...x6, l6 and 6 rods; det[O]=14173478 #0, 2g -4g 1/sec"), expected);
+}
+
+TEST(LessonCaptions, TheNumberReaderKeepsAnExponentWithItsNumber) {
+  const std::vector<std::string> expected = {"1.2E-05", "-.15E+02", "3e4", "7"};
+  EXPECT_EQ(numbers_in("1.2E-05, -.15E+02; 3e4 and 7"), expected);
+  EXPECT_NE(numbers_in("1.2E-05"), numbers_in("1.2E+05")) << "the exponent's sign is part of the figure";
+}
+
+TEST(LessonCaptions, TheNumberReaderLeavesAnEThatStartsNoExponent) {
+  const std::vector<std::string> expected = {"4"};
+  for (const char* text : {"4E", "4e-", "4E+x", "4Est", "4 e"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(numbers_in(text), expected);
+  }
+}
+
+TEST(LessonCaptions, TheNumberReaderSkipsNamesWithGreekAndAccentedLetters) {
+  for (const char* text : {"Θ1", "δ12", "φ2 e Θ2", "velocità2"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(numbers_in(text).empty());
+  }
+}
+
+TEST(LessonCaptions, TheNumberReaderFindsFiguresBesideFramesAndSigns) {
+  const std::vector<std::string> expected = {"5", "6", "-7", "3.14"};
+  EXPECT_EQ(numbers_in("│5│ ÷6 ≥-7 π=3.14"), expected);
 }
 
 TEST(LessonCaptions, EveryNumberACaptionStatesIsOnItsPage) {
